The JSON from `constants` is hard to read or check on its own. Coriolis entries name modes by labels such as "3a", but nothing says which species or wavenumber a label stands for, or which atoms the pair numbers mean. The first-order Coriolis constants of degenerate pairs, the Coriolis sum rules with their closed values, and the problem's warnings are missing, although a missed sum rule makes the command return 1. Please include all of this for each mass set, with its number, point group and unique axis, and the warnings per problem. Existing keys, values and order must stay as they are.

The `constants` JSON refers to things it does not explain. `coriolis_json` writes an entry for a pair of modes with an axis, the two labels and `zeta`, and each label comes from `m.modes[...].label()`. A label such as "3a" is the ν number with a partner letter. The species, the degeneracy and the wavenumber behind that label stay in `MassSetConstants::modes` and never reach the output. A script that reads the file has to run `modes` as well and match the numbering itself.

The second gap concerns trust in the numbers. `ConstantsReport::exit_status()` returns 1 when a Coriolis sum rule misses its closed value by more than 1e-6. `CoriolisConstants` holds the sums, their closed values and the largest deviation, but the JSON carries none of them. A caller that gets status 1 together with this JSON has no means of telling which rule failed or by how much. The list of ζ values alone cannot answer that, because the closed values depend on the geometry and on the modes' displacements.

The third gap is the first-order constant of a degenerate pair. The ζ list may well contain the element between "3a" and "3b", but its sign follows the phases of the mode columns. `DegenerateCoriolis` holds the value after the pair has been oriented by a symmetry operation, along with the name of that operation. That oriented value is the one a reader compares with published constants, so it deserves its own entry.

Everything needed is already computed and stored in the structures the writer receives. The work is therefore only a matter of writing it out: no new calculation, no change to a signature, and no work for the command line. `constants_json` keeps its parameter and its return type.

One alternative is to put species and wavenumber into each Coriolis entry. I decide against it, because a mode takes part in many pairs and its description would be repeated in each of them. A separate list of modes, each under its label, says it once, and the labels in the ζ entries become keys into that list. The same applies to atoms: a list of atom names in deck order lets a reader resolve the numbers `i` and `j` of the mean amplitudes, which count from 1.

Since the labels now act as keys, they must be identical wherever they appear. The present expression, an index cast to `std::size_t` followed by `label()`, would otherwise be written out in several more places. I move it into one small helper, `mode_label`, and let `coriolis_json` use it too. The text of the existing `r` and `s` values does not change, because the helper calls the same `label()` on the same element.

For the sums I write one object per principal axis, keyed a, b and c, with `sum` and `expected` side by side. Dumping `mode_sums` and `mode_sums_expected` through `rows_of` would be shorter, but the reader would then have to know that columns are axes and rows are modes, and would have to line up two matrices. The comment at the top of the file says that matrices become arrays of rows, so it needs the exception stated.

The sums form one object with four parts: the per-mode sums, the totals per axis, the sums over degenerate pairs, and `largest_deviation`. The last of these is the maximum over the mode sums and the totals only, which is how the structure defines it. I say so in the comment above the writer, so that nobody assumes the degenerate sums are covered by that number.

Nulls follow the convention this output already has. A mode with an empty species gets null, as does the partner of a nondegenerate mode. The partner is stored from 0 and is written from 1, which agrees with the `partner` that the modes report uses. For a degenerate pair with no orienting operation, `zeta` is an absolute value. In that case both `operation` and `turn` are null, since a written 0 for the turn would look like a real result.

The unique axis belongs with this, because the first-order constant is defined about it. It is 0 for a prolate top or a linear molecule and 2 for an oblate top, which gives "a" and "c" through `kPrincipalAxes`. A spherical or asymmetric rotor has no value there, and the JSON then says null. The lists for degenerate pairs and their sums are simply empty arrays when the structure holds none.

A mode at position 2 with `nu` 3, `partner` 0, `degeneracy` 2, species "E" and wavenumber 1500 shows the difference. Under the present code it appears only as the string "3a" inside ζ entries, and only if one of its elements exceeds 1e-4 in magnitude. With the change the mode list also holds an object with label "3a", nu 3, species "E", degeneracy 2, partner 1 and wavenumber 1500. A nondegenerate mode with `nu` 1 and no known species gets label "1", with null for both species and partner.

For a degenerate pair, take `first` 2, `second` 3, `zeta` -0.25, `operation` "C3" and `turn` 1, where those two modes are labelled "3a" and "3b". Today nothing in the output records this value as the oriented one. Afterwards there is an entry with r "3a", s "3b", zeta -0.25, operation "C3" and turn 1. With an empty `operation` and a `zeta` of 0.25, the entry keeps 0.25 and has null in the last two fields.

Compatibility decides where the new keys go. In the mass-set object they follow `mean_amplitudes`, and in the problem object `warnings` follows `mass_sets`, so the keys written today keep their values and their relative order. A consumer that looks keys up by name is unaffected; one that rejects unknown keys would notice. The comment beside the declaration of `constants_json` spells out the object's keys, so it should be brought up to date separately.

A test should parse the output for a symmetric top and check that every label used in `coriolis` occurs in the mode list. It should also compare the written sums and closed values with the structure, and confirm that `largest_deviation` equals `largest_sum_deviation`. An asymmetric molecule should give a null unique axis and no degenerate pairs. A report with one warning should show exactly that string under its problem, and a report without any should show an empty array.

@@ -2,7 +2,8 @@
  * Writes the check, modes, matrix-export index, fit and constants reports as JSON. It uses
  * nlohmann ordered_json, so keys keep the order they are written in. Each writer builds one array
  * per problem and dumps it with two-space indentation and a final newline. Empty optionals become
- * null through or_null, and matrices become arrays of rows.
+ * null through or_null, and matrices become arrays of rows. The Coriolis sums of the constants
+ * report are the exception: they are keyed by mode label and principal axis.
  */
 #include "kit/commands/json_output.h"
 
@@ -258,6 +259,11 @@
 // Principal axes a, b and c by index 0, 1 and 2, shared by the axes, Coriolis and τ writers.
 const char* const kPrincipalAxes[] = {"a", "b", "c"};
 
+// The letter of the axis a symmetric top or a linear molecule turns about; null for other rotors.
+ordered_json unique_axis_json(const PrincipalFrame& f) {
+  return f.unique_axis ? ordered_json(kPrincipalAxes[*f.unique_axis]) : ordered_json(nullptr);
+}
+
 ordered_json principal_axes_json(const PrincipalFrame& f) {
   const char* const deck_axes[] = {"x", "y", "z"};
   ordered_json axes = ordered_json::object();
@@ -271,6 +277,26 @@
   return axes;
 }
 
+// The label of mode k (from 0). Every entry that refers to a mode uses it, so that it can be looked
+// up in the list mode_names_json writes.
+std::string mode_label(const MassSetConstants& m, Eigen::Index k) {
+  return m.modes[static_cast<std::size_t>(k)].label();
+}
+
+// What each label stands for, in the order of the constants' modes. Example: the first mode of a
+// doubly degenerate ν3 has label "3a" and partner 1; a nondegenerate mode gets partner null.
+ordered_json mode_names_json(const MassSetConstants& m) {
+  ordered_json out = ordered_json::array();
+  for (const ModeName& n : m.modes)
+    out.push_back({{"label", n.label()},
+                   {"nu", n.nu},
+                   {"species", n.species.empty() ? ordered_json(nullptr) : ordered_json(n.species)},
+                   {"degeneracy", n.degeneracy},
+                   {"partner", n.degeneracy > 1 ? ordered_json(n.partner + 1) : ordered_json(nullptr)},
+                   {"wavenumber", n.wavenumber}});
+  return out;
+}
+
 ordered_json coriolis_json(const MassSetConstants& m) {
   ordered_json out = ordered_json::array();
   const CoriolisConstants& c = m.constants.coriolis;
@@ -279,10 +305,54 @@
       for (Eigen::Index s = r + 1; s < c.zeta[a].cols(); ++s)
         if (std::abs(c.zeta[a](r, s)) > 1e-4)
           out.push_back({{"axis", kPrincipalAxes[a]},
-                         {"r", m.modes[static_cast<std::size_t>(r)].label()},
-                         {"s", m.modes[static_cast<std::size_t>(s)].label()},
+                         {"r", mode_label(m, r)},
+                         {"s", mode_label(m, s)},
                          {"zeta", c.zeta[a](r, s)}});
   return out;
+}
+
+// The first-order ζ about the unique axis, one entry per pair of degenerate modes.
+ordered_json coriolis_degenerate_json(const MassSetConstants& m) {
+  ordered_json out = ordered_json::array();
+  for (const DegenerateCoriolis& d : m.constants.coriolis.degenerate) {
+    // Without an operation the sign is not fixed: zeta is then the absolute value, and the
+    // operation and its turn are null.
+    const bool oriented = !d.operation.empty();
+    out.push_back({{"r", mode_label(m, d.first)},
+                   {"s", mode_label(m, d.second)},
+                   {"zeta", d.zeta},
+                   {"operation", oriented ? ordered_json(d.operation) : ordered_json(nullptr)},
+                   {"turn", oriented ? ordered_json(d.turn) : ordered_json(nullptr)}});
+  }
+  return out;
+}
+
+// One sum rule about each principal axis: the sum the ζ give and the closed value it should have.
+ordered_json sum_rule_json(const Vec3& sums, const Vec3& expected) {
+  ordered_json out = ordered_json::object();
+  for (int a = 0; a < 3; ++a)
+    out[kPrincipalAxes[a]] = {{"sum", sums(a)}, {"expected", expected(a)}};
+  return out;
+}
+
+// The sum rules per mode, in total and over the degenerate pairs. largest_deviation is taken over
+// the mode sums and the totals; the degenerate sums are not part of it.
+ordered_json coriolis_sums_json(const MassSetConstants& m) {
+  const CoriolisConstants& c = m.constants.coriolis;
+  ordered_json modes = ordered_json::array();
+  for (Eigen::Index r = 0; r < c.mode_sums.rows(); ++r) {
+    // Row r holds the values of mode r about a, b and c.
+    const Vec3 sums = c.mode_sums.row(r).transpose();
+    const Vec3 expected = c.mode_sums_expected.row(r).transpose();
+    modes.push_back({{"mode", mode_label(m, r)}, {"axes", sum_rule_json(sums, expected)}});
+  }
+  ordered_json degenerate = ordered_json::array();
+  for (const DegenerateSum& s : c.degenerate_sums)
+    degenerate.push_back({{"turn", s.turn}, {"sum", s.sum}, {"expected", s.expected}});
+  return {{"modes", modes},
+          {"totals", sum_rule_json(c.totals, c.totals_expected)},
+          {"degenerate", degenerate},
+          {"largest_deviation", c.largest_sum_deviation}};
 }
 
 ordered_json tau_json(const CentrifugalDistortion& c) {
@@ -352,7 +422,15 @@
           {"tau_mhz", tau_json(m.constants.centrifugal)},
           {"reduction", reduction_json(m.constants.centrifugal)},
           {"temperature", m.constants.temperature},
-          {"mean_amplitudes", amplitudes}};
+          {"mean_amplitudes", amplitudes},
+          // What the entries above refer to: atoms by number (from 1), modes by label.
+          {"number", m.number},
+          {"point_group", or_null(m.point_group)},
+          {"atoms", m.atoms},
+          {"modes", mode_names_json(m)},
+          {"unique_axis", unique_axis_json(r.frame)},
+          {"coriolis_degenerate", coriolis_degenerate_json(m)},
+          {"coriolis_sums", coriolis_sums_json(m)}};
 }
 
 }  // namespace
@@ -362,7 +440,10 @@
   for (const ProblemConstants& p : report.problems) {
     ordered_json sets = ordered_json::array();
     for (const MassSetConstants& m : p.mass_sets) sets.push_back(constants_mass_set_json(m));
-    problems.push_back({{"index", p.index}, {"problem", p.problem}, {"mass_sets", sets}});
+    problems.push_back({{"index", p.index},
+                        {"problem", p.problem},
+                        {"mass_sets", sets},
+                        {"warnings", p.warnings}});
   }
   return ordered_json{{"problems", problems}}.dump(2) + "\n";
 }
